When a typed dictionary name matches several catalogue files that differ only in letter case, the user is told there is no such dictionary, with no hint that near matches exist. Typing a listed name exactly can fail too: with WORDS.LEX and words.lex both present, "WORDS.LEX" is refused, and beside WORDS.lex it picks that other file. The refusal should list the files whose names differ only in case, in catalogue order, and a file called exactly what was typed should always win. Names with no near match, or with just one, should behave as they do today.

The lookup in `findDictionary` reduces what the user typed to one file name, `wanted`, by stripping any directory and any ".lex" ending and then putting a lower-case ".lex" back. It returns the first entry whose file name equals `wanted`. Failing that, it returns the single entry that equals it when letter case is ignored. Two or more such entries give an empty path, which is a sensible refusal to guess.

The trouble starts in `existingOrRefuse`, which receives only that empty string. An empty path means either that nothing resembles the name or that several files do, and the function cannot tell these apart. In both cases it shows the `kNoSuchDictionary` text followed by the name. For a user who has words.lex and WORDS.lex and types "Words", that message is misleading: the dictionaries are there, and the only missing information is which one to ask for.

Listing the candidates is only useful if retyping one of them works, and today that is not guaranteed. `withoutLex` removes the ending in any letter case, so "WORDS.LEX" becomes a `wanted` of "WORDS.lex". If the catalogue holds WORDS.LEX and words.lex, neither equals `wanted`, both match without case, `caselessCount` reaches 2 and the result is empty. The user has typed a listed name character for character and is still refused. The declared contract of `findDictionary` is that the exact file name comes first, so I treat this as part of the same problem.

I therefore want one search that keeps everything it learns, with both public functions reading from it. A small file-local struct, `NameMatches`, holds the entry named exactly as typed, the entry named with the lower-case ending, and every entry that matches without regard to case. Its `chosen` method applies the preference in that order and accepts a case-only match only when it is the sole one. `findDictionary` returns the chosen entry's path or an empty string, so its signature and the meaning of its result remain the same.

The alternative is to leave `findDictionary` alone and have `existingOrRefuse` run a second loop over the catalogue after an empty result. That would duplicate the rule for what counts as a near match, and the two copies could drift apart. Adding an output parameter to `findDictionary` is no better, because the command-line tools also call it for a plain yes-or-no answer and have no use for the candidates. A shared helper in an unnamed namespace needs nothing from the header.

Take a catalogue listing WORDS.lex and then words.lex, with the name "Words". At present `wanted` is "Words.lex", there is no exact match and there are two caseless ones, so the message is the refusal text plus "Words" and nothing more. With the new search, `anyCase` holds both entries and `chosen` gives null. The same first line is shown, followed by "WORDS.lex" and "words.lex" on lines of their own, and an empty path is returned as before.

Now take WORDS.LEX and words.lex with the name "WORDS.LEX". Today the result is empty and the user is refused. In the new search both entries land in `anyCase`, but the first also equals the typed file name, so `asTyped` is set and its path is returned without a message. One result changes rather than merely appearing: if WORDS.LEX and WORDS.lex both exist, typing "WORDS.LEX" currently returns WORDS.lex and will return WORDS.LEX. That is what the user asked for, and the bare name "WORDS" still resolves to WORDS.lex.

The typed name is compared only after the entry has passed the case-insensitive test against the completed name, so this comparison cannot admit a file that the old rule would never have considered. When `chosen` gives null, `anyCase` is either empty or has at least two entries. The refusal can therefore loop over it without another condition, and a name that resembles nothing produces exactly today's message. The struct holds pointers into the catalogue, which is safe because neither function alters the catalogue while it uses them.

For the list I use `appendLine`, which is the program's form for every list inside a message. An introductory sentence such as "these differ only in case" would be friendlier, but user texts belong in the string table, and a hard-coded English phrase here would break that convention. File names directly under the refusal are clear enough. The web front end also goes through `existingOrRefuse`; it probably passes multi-line messages along already, since other messages contain lists.

Tests should pin the ambiguous refusal with its full text and catalogue order, the unchanged text for an unknown name, and a single case-only match still resolving. A further case should type an upper-case ending beside a lower-case sibling and expect the typed file. These need a case-sensitive file system, and whether the directory scan lists a file ending in ".LEX" still has to be checked.

@@ -2,7 +2,8 @@
  * Finds catalogue dictionaries by name and carries out the Select Dictionaries dialog's commands
  * on the catalogue. The lines come from each entry's selected flag and file name; Select/Clear and
  * Details turn file names back into paths through the config, and Select All works on every
- * entry's path.
+ * entry's path. A name that fits several files only when letter case is ignored is refused with
+ * the list of those files, any of which can then be given exactly.
  */
 #include "select_dictionaries.h"
 
@@ -16,27 +17,60 @@
 
 namespace wk::app {
 
-std::string findDictionary(DictionaryNames& catalogue, const std::string& name) {
+namespace {
+
+// The catalogue entries a name can stand for.
+struct NameMatches {
+  const DictionaryName* asTyped = nullptr;    // the file called exactly what was typed
+  const DictionaryName* completed = nullptr;  // the file called that with the ending ".lex"
+  // Every file called that when letter case is ignored (the two above among them), in
+  // catalogue order.
+  std::vector<const DictionaryName*> anyCase;
+
+  // The entry meant, the closest form first; null when there is none, or when several files
+  // differ from the name in letter case and none has it exactly.
+  const DictionaryName* chosen() const {
+    if (asTyped) return asTyped;
+    if (completed) return completed;
+    return anyCase.size() == 1 ? anyCase.front() : nullptr;
+  }
+};
+
+NameMatches matchName(DictionaryNames& catalogue, const std::string& name) {
   // The name looked for always ends in ".lex", whether or not `name` did.
   const std::string wanted = app::withoutLex(fileNameOf(name)) + ".lex";
-  std::string caseless;
-  int caselessCount = 0;
+  const std::string wantedLower = toLower(wanted);
+  const std::string typed = fileNameOf(name);
+  NameMatches matches;
   for (size_t i = 0; i < catalogue.count(); ++i) {
-    const std::string file = catalogue.entry(i).fileName();
-    if (file == wanted) return catalogue.entry(i).path;
-    // Case-only matches are counted: looking for "Words.lex" among "words.lex" and "WORDS.lex"
-    // finds no exact match and two caseless ones, so nothing is returned.
-    if (toLower(file) == toLower(wanted)) caseless = catalogue.entry(i).path, ++caselessCount;
+    const DictionaryName& entry = catalogue.entry(i);
+    const std::string file = entry.fileName();
+    if (toLower(file) != wantedLower) continue;
+    matches.anyCase.push_back(&entry);
+    // "WORDS.LEX" typed means that file when it is listed, and "WORDS.lex" only when it is not.
+    if (file == typed) matches.asTyped = &entry;
+    if (file == wanted) matches.completed = &entry;
   }
-  return caselessCount == 1 ? caseless : std::string();
+  return matches;
+}
+
+}  // namespace
+
+std::string findDictionary(DictionaryNames& catalogue, const std::string& name) {
+  // Looking for "Words.lex" among "words.lex" and "WORDS.lex" chooses neither.
+  const DictionaryName* entry = matchName(catalogue, name).chosen();
+  return entry ? entry->path : std::string();
 }
 
 std::string existingOrRefuse(DictionaryNames& catalogue, const std::string& name) {
-  const std::string path = findDictionary(catalogue, name);
+  const NameMatches matches = matchName(catalogue, name);
+  if (const DictionaryName* entry = matches.chosen()) return entry->path;
   // The message names the text as typed, not the file name looked for.
-  if (path.empty())
-    showMessage(str(kNoSuchDictionary) + name, str(kErrorCaption), mb::kIconStop | mb::kOk);
-  return path;
+  std::string text = str(kNoSuchDictionary) + name;
+  // With nothing chosen these are none, or the several files letter case alone tells apart.
+  for (const DictionaryName* candidate : matches.anyCase) appendLine(text, candidate->fileName());
+  showMessage(text, str(kErrorCaption), mb::kIconStop | mb::kOk);
+  return std::string();
 }
 
 namespace {
